When a background task or its main-thread continuation fails, the report carries just the outermost exception's message. Causes attached with std::throw_with_nested are lost, so a failed save doesn't say why it failed. Worse, work that throws an exception with an empty message counts as a success, and its continuation runs. Reports should include the nested causes, and a failure without a message should still count as one.

The job catches whatever escapes work() on the worker thread and reduces it to a string: task->_error = e.what(). The exception object is gone once that handler ends, so the handler is the last point where its causes can be read. If the work catches a "disk full" error and rethrows it with std::throw_with_nested as std::runtime_error("cannot save profile"), _error is "cannot save profile" today, and the log reads "background task failed: cannot save profile". The useful half is missing. The continuation's handler has the same limitation, because it also appends only e.what().

The same string also serves as the failure flag. The posted function tests !task->_error.empty() to choose between logging the failure and calling onMain. For std::runtime_error(""), e.what() is empty, so _error stays empty and onMain() runs although the work threw. That contradicts the contract in BackgroundTasks.h, which says the continuation is skipped after an exception. A separate boolean on BackgroundTask would fix this, but it would need a header change, and Error() would still return an empty string for a failed task. Guaranteeing a non-empty text fixes both the test and Error().

I therefore want one helper, DescribeException, that both std::exception handlers use. It starts from what(), substitutes "exception with no message" when that is empty, and then appends each nested cause after ": ", outermost first. The example above becomes "cannot save profile: disk full", and std::runtime_error("") gives "exception with no message", so the error branch is taken. A nested cause that is not a std::exception is appended as "unknown exception". Recursion suits this because each cause has to be rethrown and caught before it can be read, and the inner call runs while that handler still holds the exception.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested is used outside a catch block. Today such an exception is simply reported by its message, and a better report must not turn it into a crash. Checking nested_ptr() first and then calling std::rethrow_exception avoids that. Building the text inside the job also respects the rule that work must not touch the log: the worker only fills _error, and the main thread still writes the line.

A plain exception with a message keeps its exact text: std::runtime_error("disk full") still gives "disk full", which matters because a test throws exactly that. The catch (...) branches keep their wording too. New tests should pin down the two-level text in Error() and in the log line, an empty message that skips the continuation, a nested exception with a null pointer, and a continuation that throws with a nested cause. Each test needs WaitIdle followed by a frame, since continuations run only when a frame drains the main-thread queue.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -67,6 +68,25 @@
   std::thread _thread;
 };
 
+// The message of an exception followed by those of the causes nested in it, outermost first:
+// "cannot save profile: disk full". Never empty.
+std::string DescribeException(const std::exception& e) {
+  std::string text = e.what();
+  if (text.empty()) text = "exception with no message";
+  // Not std::rethrow_if_nested: it ends the program when the nested pointer is null, as it is
+  // after std::throw_with_nested outside a catch block.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += ": " + DescribeException(cause);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
+}
+
 Worker& TheWorker() {
   static Worker worker;
   return worker;
@@ -90,18 +110,19 @@
     try {
       if (work) work();
     } catch (const std::exception& e) {
-      task->_error = e.what();
+      task->_error = DescribeException(e);
     } catch (...) {
       task->_error = "unknown exception";
     }
     queue->Post([task, onMain] {
+      // Both handlers above store a text that is not empty, so an empty one means success.
       if (!task->_error.empty()) {
         Log::ErrorTag("Tasks", "background task failed: " + task->_error);
       } else if (onMain) {
         try {
           onMain();
         } catch (const std::exception& e) {
-          Log::ErrorTag("Tasks", std::string("background task continuation failed: ") + e.what());
+          Log::ErrorTag("Tasks", "background task continuation failed: " + DescribeException(e));
         } catch (...) {
           Log::ErrorTag("Tasks", "background task continuation failed: unknown error");
         }
